Numbers passed to `addSdas` are sent and held exactly as typed, so a pasted list can add blank entries, stray spaces or the same number twice. Clean the given list before adding it, and send no request when no number remains.

`addSdas` passes `numbers` unchanged to `numbersBody`, posts the result to `admin/addPbxSdas/`, and then appends the same list to `data.sdas`. Nothing on that path looks at the entries. The numbers tab calls `addSdas` with a list that probably comes from typed or pasted text, where a trailing space, an empty line or a repeated number is easy to produce. With `{"0199", " 0199 ", ""}`, the request carries three entries. If the server accepts them, the held list also grows by three, although the user meant one number.

I clean the list inside `addSdas`, because every caller goes through it and because the request and the held list must agree. Cleaning only in `numbersBody` would leave the raw entries going into `data.sdas`. So I compute one list, `added`, and use it in both places. Each entry is trimmed, blank entries are dropped, and `removeDuplicates` then keeps the first occurrence of each number in the given order. Trimming has to come first, otherwise `"0199"` and `" 0199 "` would still count as different. The example above then sends and holds just `"0199"`, while `{"0140000001", "0199"}` gives the same two entries as before.

When no number remains, there is nothing to ask of the server, so `addSdas` returns before sending anything. This changes one visible case: an empty list is posted as `[]` today, and it will now finish without a request, just as `{"", " "}` will. I compare the entries only with each other. A number that the site already holds is still sent and appended as it is now, since accepting it is probably the server's decision.

I leave `deleteSdas` alone, because a deletion should probably name a number exactly as it is held, spaces included. A test should pin down the posted body and the held numbers for the three-entry example, the order of a mixed list, and that a list of blanks sends no request and leaves the held details as they were.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// The numbers of a typed or pasted list: without surrounding white space, blank entries or
+// repeats, in the order given.
+QStringList numbersToAdd(const QStringList& given)
+{
+    QStringList out;
+    for (const QString& entry : given) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            out.append(number);
+    }
+    // After the trimming, so that "0199" and " 0199 " count as one number.
+    out.removeDuplicates();
+    return out;
+}
+
 json::Json numbersBody(const QStringList& numbers)
 {
     // Starts as an array so that an empty list is sent as [] and not as null.
@@ -182,15 +197,19 @@
 
 QCoro::Task<> TreeDataController::addSdas(QString sandbox, QStringList numbers)
 {
-    state::LifetimeGuard::Watch alive = m_alive.watch();
-    json::Json body = numbersBody(numbers);
+    // The request and the held list both take the cleaned numbers, so that they agree.
+    const QStringList added = numbersToAdd(numbers);
+    if (added.isEmpty())
+        co_return;
+    state::LifetimeGuard::Watch alive = m_alive.watch();
+    json::Json body = numbersBody(added);
     co_await CompanyRequests::send(m_root, QStringLiteral("POST"),
                                    CompanyRequests::sandboxPath(QStringLiteral("admin/addPbxSdas/"), sandbox),
                                    std::move(body));
     // Reached only when the server accepted the numbers, as a failed request throws at the await
     // above.
     if (!alive.expired())
-        changeHeld(sandbox, [&](TreeChildData& data) { data.sdas.append(numbers); });
+        changeHeld(sandbox, [&](TreeChildData& data) { data.sdas.append(added); });
 }
 
 QCoro::Task<> TreeDataController::deleteSdas(QString sandbox, QStringList numbers)
